Two tests of `valueUnderTheLocker` check what a second thread sees while the value is emptied and set again under one locker. Each of them builds its own barrier, passes it to the writing side, and repeats by hand the matching waits and the round count on the reading side. If one wait is forgotten or one count differs, the test hangs instead of failing. The rendezvous should be stated once, so that both tests say only what happens in a round. The check for one particular number, spelled out anew in several tests of that fixture, should also be stated once. Rounds and checks stay as they are.

The fixture has a helper, `replacedTwice`, that returns only the writing half of a two-thread protocol. Its comment says that a round begins its second half, and ends, together with another thread, but that other thread is left to the caller. The caller therefore has to own the `std::barrier<>`, create it for two participants, pass it in, and write a reading loop whose waits match those of the writer.

Both `isReadAsItIsWhenTheLockerIsReleased` and `leavesItsSetFreeWhileACopyOfItWaits` do this. Each declares `times`, builds `bothAreHere(2)`, passes both to `replacedTwice`, then wraps its own action between two calls of `arrive_and_wait` and passes `times` again to `repeated`. The interesting part of the first test is two lines, and that of the second is a store on one side and a copy on the other. The rest is the same scaffolding in both.

This is more than untidy, because the two halves are only correct together. If a reading loop had one wait too few, or ran 1000 rounds against a writer's 2000, one thread would sooner or later block in the barrier for good, and the final join would not return. A test that hangs says much less than a test that fails. Nothing in the signature of `replacedTwice` tells a caller how many waits it has to match; only the comment hints at it.

I want the fixture to own the whole protocol. A member `runWhileReplaced` takes the number of rounds, the action for the writer and the action for the other thread. It creates the barrier, builds both loops with the same `times`, and calls `runTogether`. The barrier becomes a local variable there, so a test can neither forget a wait nor pass a different count. I take the two actions by const reference: `runTogether` joins its threads before it returns, so both the references and the barrier outlive every use.

A smaller step would be a second helper, say one that wraps a reading action in the two waits and returns a job. That would remove the repeated waits, but the tests would still create the barrier and pass `times` twice, so the halves could still drift apart. Making the barrier a fixture member has the same weakness, and it would also exist in the tests of this fixture that have no rendezvous.

The second repetition is the predicate. `[=](int number) { return number == round; }` stands in both tests, and `isReadAndCopiedByTheThreadThatHoldsIt` has the same lambda with `own`. A static `exactly` that returns an `isWanted` for one number says this by name. The three uses then read `exactly(round)` twice and `exactly(own)` once. I leave the rest of that third test alone, since it has no second role to match.

Take round 5 of the first test. Today the writer puts the empty value in place and the reader passes its first wait. The reader then runs the reading chosen by `round % all.size()` with a lambda that accepts 5 and rejects anything else, and then waits again. With `runWhileReplaced` the sequence is the same, except that the waits stand around `look(5)` and the lambda comes from `exactly(5)`. A reading that wrongly yielded 4 is counted as a violation in either form. For the third test, `ownFirst` 8000 and round 3 give `own` 8003, and `exactly(8003)` accepts just that number.

One small shift of order deserves a look. In the copying test, `genericValue target` is constructed before the first wait and destroyed after the second one. As a local variable of the action it now lives entirely between the two waits. The default constructor makes an empty value and is `noexcept`, and the target belongs to the copying thread alone, so this changes nothing about what is tested: `copyValue` still runs while the writer holds the locker or has just released it, and both checks on the result remain. In the first test, `readings()` is called once before the threads start, as it is today, and only one thread uses the vector.

An exception thrown by either action is no better handled than before. It would end that thread's loop while the other waits at the barrier. I do not try to solve this here, because it would need a different kind of rendezvous, and the actions in question count their failures rather than throw them.

No new test is needed, as these are the tests. What has to stay pinned down is that the first test still runs 2000 rounds and the second 1000, that the writer of the second still stores and reads back `other` with `mSet.size() == 2` while it holds the locker, and that each check still goes to `mViolations`. The comment above the helper has to change with it, since it now describes both threads and not just the writing one.

@@ -80,11 +80,18 @@
             std::this_thread::yield();
     }
 
-    // Empties the value and sets it to the round's number, under one locker; does `between` in between. Each round
-    // begins its second half, and ends, together with another thread.
-    std::function<void()> replacedTwice(std::barrier<>& bothAreHere, int times, std::function<void(int)> between) {
-        return repeated(
-            [this, &bothAreHere, between = std::move(between)](int round) {
+    // Wants that number and no other.
+    static isWanted exactly(int wanted) {
+        return [wanted](int number) { return number == wanted; };
+    }
+
+    // Runs two threads for that many rounds. One empties the value and sets it to the round's number, under one
+    // locker, and does `between` in between; the other does `look`, which begins when the value is empty. Both
+    // threads begin the second half of each round, and end the round, together.
+    void runWhileReplaced(int times, std::function<void(int)> const& between, std::function<void(int)> const& look) {
+        std::barrier<> bothAreHere(2);
+        auto const replace = repeated(
+            [&](int round) {
                 {
                     sharedPtrLocker const guard;
                     mValue = genericValue();
@@ -96,6 +103,14 @@
                 bothAreHere.arrive_and_wait();
             },
             times);
+        auto const beside = repeated(
+            [&](int round) {
+                bothAreHere.arrive_and_wait();
+                look(round);
+                bothAreHere.arrive_and_wait();
+            },
+            times);
+        runTogether({replace, beside});
     }
 
     scString const mKey = scString::createFrom(L"number");
@@ -129,40 +144,28 @@
 
 // behaviour: GV-33, GS-28
 TEST_F(valueUnderTheLocker, isReadAsItIsWhenTheLockerIsReleased) {
-    int const times = 2000;
-    std::barrier<> bothAreHere(2);
-    auto const write = replacedTwice(bothAreHere, times, [](int) {});
-    auto const read = repeated(
-        [&, all = readings()](int round) {
-            bothAreHere.arrive_and_wait();
-            auto const& isRead = all[static_cast<std::size_t>(round) % all.size()];
-            mViolations.check(isRead([=](int number) { return number == round; }));
-            bothAreHere.arrive_and_wait();
-        },
-        times);
-    runTogether({write, read});
+    auto const all = readings();
+    auto const look = [&](int round) {
+        auto const& isRead = all[static_cast<std::size_t>(round) % all.size()];
+        mViolations.check(isRead(exactly(round)));
+    };
+    runWhileReplaced(2000, [](int) {}, look);
 }
 
 // behaviour: GV-33, GS-28
 TEST_F(valueUnderTheLocker, leavesItsSetFreeWhileACopyOfItWaits) {
-    int const times = 1000;
     scString const other = scString::createFrom(L"other");
-    std::barrier<> bothAreHere(2);
-    auto const write = replacedTwice(bothAreHere, times, [&](int round) {
+    auto const store = [&](int round) {
         int stored = -1;
         mViolations.check(mSet.setValue(other, round, false) && mSet.size() == 2);
         mViolations.check(mSet.getValue(other, stored) && stored == round);
-    });
-    auto const copy = repeated(
-        [&](int round) {
-            genericValue target;
-            bothAreHere.arrive_and_wait();
-            mViolations.check(mSet.copyValue(mKey, target));
-            mViolations.check(holds(target, [=](int number) { return number == round; }));
-            bothAreHere.arrive_and_wait();
-        },
-        times);
-    runTogether({write, copy});
+    };
+    auto const copy = [&](int round) {
+        genericValue target;
+        mViolations.check(mSet.copyValue(mKey, target));
+        mViolations.check(holds(target, exactly(round)));
+    };
+    runWhileReplaced(1000, store, copy);
 }
 
 // behaviour: GV-33, GS-28
@@ -174,7 +177,7 @@
                 sharedPtrLocker const guard;
                 mValue = genericValue(own);
                 for (auto const& isRead : all)
-                    mViolations.check(isRead([=](int number) { return number == own; }));
+                    mViolations.check(isRead(exactly(own)));
             },
             rounds / 4);
     };
